A multi-answer task can hold typed answers as well as responses, and its correct answers should be collected across both lists. When Enter leads to a typed answer being judged, the responses are counted too. When Enter leads to an Enter-key response or a conditional response instead, the task's typed answers are not counted. The task can then finish too early, or keep waiting when enough answers are in. Please let these two Enter cases also take the typed answers into account when the task has them. Tasks that are not multi-answer should behave as they do now.

An answer given with Enter can be judged by either of two lists, and completing a multi-answer task depends on both. The judging functions receive the list they judge and learn about the other one through `otherCorrect` and `otherCorrectUsed` in `TaskAnswerState`. In the typed branch `DecideAnswer` fills these two fields from `CountCorrectResponses` just before it calls `JudgeTyped`. In the branch for an empty answer and in the branch for a conditional response it calls `DecideAction` with only the response list, the index and the task, and does nothing about the typed list that it also holds in `lists`.

`JudgeAction` is documented to read the typed answers' counts from these same fields. So in the two response branches the result rests on whatever the fields contain on entry. For a fresh `TaskAnswerState` that is 0 and 0, which means that the typed answers do not exist as far as completion is concerned. What the window side stores there before it calls `DecideAnswer` still has to be checked. If it already stores the typed counts, setting them again gives the same values, but the function should not depend on that when it has the list at hand.

Take a multi-answer task that asks for all its answers, with two typed entries of kind `kCorrect`, neither used, and one correct conditional response whose condition holds. With both fields at 0, the response is judged as one used answer out of one, so the task is probably retired although both typed answers are outstanding. With the typed list counted, `otherCorrect` is 2 and `otherCorrectUsed` is 0, so the response is one used answer out of three and the task should stay open.

The opposite error exists as well. Suppose the same task has `answersAsked` at 2 and one typed answer is already used. If the fields are 0, the conditional response brings the used count to 1 and the task keeps waiting. With `otherCorrectUsed` at 1 the count reaches 2, which is what the task asks for, so it should complete. I do not compare against `answersAsked` myself, because that rule belongs to `CompleteCorrect`, and a second copy of it here could drift.

The counting needs a small loop over `TypedAnswer` entries that takes those of kind `kCorrect` and notes which are used. It can return the existing `CorrectCount`, so both lists are described by the same type. I considered doing the counting inside `DecideAction`, but it does not receive the typed list, and its signature is public and used by the action handling in the window code. A local helper, `DecideResponse`, which sets the counts and then forwards to `DecideAction`, serves both Enter branches and leaves that other caller alone. The typed branch can share the two assignments through `SetOtherCounts`, with the same values as before.

I restrict the new counting to tasks with `kTaskMultiAnswer`. Any other task has no answers to collect, and with this condition its fields reach `DecideAction` exactly as the caller passed them. A task without a typed list also keeps the values it came with, since there is nothing to count. The counts have to be set before the judging, because they are read during it. The response's own used mark is not affected, as it lives in the other list.

The flags that follow the judging need no change. The empty-answer branch still returns early on `notifyUsed` and otherwise sets the caret, reset and advance flags. The conditional branch still keeps the advance flag from `DecideAction`. Left-over counts are no danger for a later typed answer on the same task either: these branches run only when there is a response list, and with such a list the typed branch overwrites both fields.

Tests should pin down a multi-answer task with both lists, once through an empty answer and once through a conditional response. Each should check that `retire` stays false while typed answers are outstanding and becomes true when the response supplies the last one. A case with `answersAsked` below the total covers the late completion. A task without `kTaskMultiAnswer` should show that `otherCorrect` and `otherCorrectUsed` are left untouched by the response branches.

@@ -29,6 +29,32 @@
     d.showFeedback = !v.alreadyUsed;
 }
 
+// Correct entries of the typed list, and how many of them are used.
+CorrectCount CountCorrectTyped(const std::vector<TypedAnswer>& typed) {
+    CorrectCount count;
+    for (const TypedAnswer& entry : typed) {
+        if (entry.kind != kCorrect) continue;
+        ++count.correct;
+        if (entry.used) ++count.used;
+    }
+    return count;
+}
+
+// Stores the counts of the list that does not judge the answer; the judging reads them from the task.
+void SetOtherCounts(TaskAnswerState& task, const CorrectCount& other) {
+    task.otherCorrect = other.correct;
+    task.otherCorrectUsed = other.used;
+}
+
+// Decides for the response at `i` when Enter led to it. A multi-answer task collects its correct answers
+// from both lists, so the typed ones are counted first; any other task keeps the counts it came with.
+AnswerDecision DecideResponse(const AnswerLists& lists, size_t i, TaskAnswerState& task) {
+    if (lists.typed && (task.flags & kTaskMultiAnswer)) {
+        SetOtherCounts(task, CountCorrectTyped(*lists.typed));
+    }
+    return DecideAction(*lists.responses, i, task);
+}
+
 }  // namespace
 
 AnswerDecision DecideAction(std::vector<ResponseEntry>& list, size_t i, TaskAnswerState& task) {
@@ -55,7 +81,7 @@
             d.caretAfterAnchor = d.resetField = d.advance = true;
             return d;
         }
-        d = DecideAction(*lists.responses, size_t(i), task);
+        d = DecideResponse(lists, size_t(i), task);
         if (d.notifyUsed) return d;
         // Overrides DecideAction: here even a neutral verdict advances.
         d.caretAfterAnchor = d.resetField = d.advance = true;
@@ -65,7 +91,7 @@
     if (lists.responses) {
         const int i = FindResponse(*lists.responses, kResponseCondition, 0, holds);
         if (i >= 0) {
-            d = DecideAction(*lists.responses, size_t(i), task);
+            d = DecideResponse(lists, size_t(i), task);
             // The advance flag stays as DecideAction left it, so a neutral response clears the
             // field but keeps the task.
             d.resetField = !d.notifyUsed;
@@ -92,10 +118,8 @@
 
     d.route = AnswerRoute::kTyped;
     if (lists.responses) {
-        const CorrectCount actions = CountCorrectResponses(*lists.responses);
         // Set before JudgeTyped, which receives these counts through the task.
-        task.otherCorrect = actions.correct;
-        task.otherCorrectUsed = actions.used;
+        SetOtherCounts(task, CountCorrectResponses(*lists.responses));
     }
     TakeVerdict(d, JudgeTyped(*lists.typed, answer, task, typedCondition, classes));
     d.resetField = true;
